The outline drawn around a pane after a jump fades out over three seconds, even where the widget style reports that animations are off. People who turn animations off, because movement distracts them or because their display handles it badly, still get a slowly changing window on top of everything. In that case the outline should stand still at full opacity for the same three seconds and then disappear at once. Where animations are on, the fade should stay as it is. A newer outline should still replace the one showing immediately in both cases.

Every call of `FocusHighlightOverlay::show` builds a `QPropertyAnimation` on `windowOpacity`, running from 1.0 to 0.0 over `fadeMilliseconds`, and starts it. Nothing in that path asks whether animations are wanted, so a user who turned them off still gets a window whose opacity changes for three seconds. The animation also has a second job: its `finished` signal is what closes and releases the window. I therefore can't simply skip it when animations are off, because the outline would then stay on the screen until the next jump or until the overlay is destroyed.

What I want is an outline that has the same time on screen in both cases and differs only in what happens to its opacity during that time. The class comment already describes this, saying that the outline is shown still for those 3 s while animations are off. The code has to catch up with that description, and callers of `show` need not pass anything new.

For the question of whether animations are on, I use the widget's style. `QStyle::SH_Widget_Animation_Duration` gives a duration in milliseconds, and 0 means that the style doesn't animate. Qt's own widgets follow this hint, and a style that respects the desktop's setting reports it there. I ask with the outline window as the widget, so a style that answers differently per widget can do so. If the program also has an animation switch of its own, whether it reaches the style still has to be checked.

The obvious way to hold the outline still is `QTimer::singleShot` with the window as its context. I decide against it because a timer started that way can't be stopped. When a newer outline replaces the old one, the old window is released with `deleteLater`, so it lives a little longer, and its callback captures the overlay. If the overlay were destroyed in that gap and a nested event loop delivered the timer first, the callback would read `window_` from a dead object. The present code stops the fade on replacement, and I want the still outline to be just as safe.

`QPauseAnimation` fits better. It is a `QAbstractAnimation` with a duration and no effect, so it emits `finished` as the fade does, can be stopped as the fade can, and runs on the same animation timer. A fade from 1.0 to 1.0 would also work, but it would keep ticking without changing anything. With the pause, `show` needs one connection and one `start` call whichever kind it gets, and the choice stays inside `outlineLifetime`, which hands back an animation owned by the window.

Closing is written out twice today, once where a newer outline replaces the old one and once in the `finished` callback. Both call `close` and `deleteLater`, and only the callback checks that its window is still the current one. The class declares a private `close` taking a `FocusGlowWindow*`, so I give that function the shared work and let both paths use it. The check moves there too, and a late callback for a replaced window still does nothing.

The replacement path reaches the running animation through `fade_`, but the class declares no such member. Since the animation is a child of the window, `close` can find it there and stop it. I look for `QAbstractAnimation` children, which covers the fade and the pause alike. This also removes a second pointer that would have to be kept in step with `window_`.

The order inside `close` matters a little. I clear `window_` before stopping anything, so if a stop did lead to `finished`, the nested call would see that the window is no longer the current one and return. When `close` is reached from `finished` itself, the animation has already stopped and another `stop` has no effect. The window is still released with `deleteLater` and not deleted directly, because in that case we are inside a signal sent by one of its children.

Take a jump with a style that answers 200 for the hint. After 1500 ms the fade is halfway, `InQuad` gives a progress of 0.25, and the opacity is 0.75, both under the present lines and under the new ones. At 2400 ms the progress is 0.64 and the opacity 0.36, again in both. At 3000 ms the window closes and `window_` becomes null.

Now take the same jump with a style that answers 0. The present lines give the same 0.75 and 0.36, since they don't look at the style. Under the new lines the opacity is 1.0 at both moments, because nothing ever sets it, and the window closes at about 3000 ms. If a second `show` comes after 1000 ms, the first window closes right away and its pause is stopped, and the second outline gets its own full three seconds.

The style is asked once per outline, after the window is shown. If the setting changes while an outline is on screen, that outline finishes in the way it started and the next one follows the new setting. For something that lasts three seconds I find this acceptable, and reacting in the middle would need an event handler for little gain. The destructor can keep deleting `window_` directly, because that takes the child animation and the connection with it.

A test should install a small proxy style that returns 0 for the hint, call `show`, and check that `current()->windowOpacity()` is still 1.0 partway through and that `current()` is null after the three seconds. The same test with a positive duration should see the opacity drop below 1.0. A third case should call `show` twice with animations off and check that the first window is hidden at once, and that `current()` still gives the second window when the first one's time would have run out.

@@ -1,17 +1,21 @@
 /*
  * Draws a glowing outline around a pane and fades it away. The overlay creates one window per
  * jump, replaces the window still showing, and lets a property animation lower the opacity until
- * the window is closed and released. The window paints its own glow and line, and hands a
- * ring-shaped region to the window shape each time it is shown.
+ * the window is closed and released. Where the style has animations off, a pause of the same
+ * length takes the fade's place and the outline stands still. The window paints its own glow and
+ * line, and hands a ring-shaped region to the window shape each time it is shown.
  */
 #include "ZizediZezi/Terminals/FocusHighlightWindow.h"
 
 #include "VevivaCore/Terminals/FocusHighlight.h"
 #include "ZizediZezi/Kit/QtGeometry.h"
 
+#include <QAbstractAnimation>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPauseAnimation>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace veviva {
 
@@ -20,6 +24,26 @@
 // reaches 10 outwards, which fits within these 12.
 constexpr int margin = 12;
 constexpr double radius = 6;
+
+// Whether widgets may animate: the style gives 0 as the duration where animations are off.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The outline's time on screen, not yet started and owned by the window. Both kinds last equally
+// long and end with `finished`, so the overlay treats them alike.
+QAbstractAnimation* outlineLifetime(QWidget* window) {
+    constexpr int duration = FocusHighlightOverlay::fadeMilliseconds;
+    // Without animations the outline stands still at full opacity and then goes at once.
+    if (!styleAnimates(*window)) return new QPauseAnimation(duration, window);
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(duration);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    // The fade starts slowly: halfway through, the opacity is still 0.75.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    return fade;
+}
 }  // namespace
 
 FocusGlowWindow::FocusGlowWindow(const ScreenRect& pane, QColor color)
@@ -74,34 +98,28 @@
 FocusHighlightOverlay::~FocusHighlightOverlay() { delete window_; }
 
 void FocusHighlightOverlay::show(const ScreenRect& pane, QColor color) {
-    if (window_) {
-        if (fade_) fade_->stop();
-        window_->close();
-        window_->deleteLater();
-    }
+    if (window_) close(window_);
     auto* window = new FocusGlowWindow(pane, color);
-    // Closing must not delete the window by itself, since both closing paths release it with
+    // Closing must not delete the window by itself, since the overlay's close() releases it with
     // deleteLater.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     window_ = window;
-    auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
-    animation->setDuration(fadeMilliseconds);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    // The fade starts slowly: halfway through, the opacity is still 0.75.
-    animation->setEasingCurve(QEasingCurve::InQuad);
+    auto* lifetime = outlineLifetime(window);
     // The window is the connection's context and the animation's parent, so deleting it in the
     // destructor also ends this callback before its captured overlay is gone.
-    QObject::connect(animation, &QPropertyAnimation::finished, window, [this, window] {
-        // Only the outline still shown is closed; one already replaced is gone.
-        if (window_ != window) return;
-        window->close();
-        window->deleteLater();
-        window_ = nullptr;
-    });
-    fade_ = animation;
-    animation->start();
+    QObject::connect(lifetime, &QAbstractAnimation::finished, window, [this, window] { close(window); });
+    lifetime->start();
+}
+
+void FocusHighlightOverlay::close(FocusGlowWindow* window) {
+    // Only the outline still shown is closed; one already replaced is gone.
+    if (window_ != window) return;
+    window_ = nullptr;
+    // The window lives on until its deferred deletion; its fade or pause must not run that long.
+    for (auto* running : window->findChildren<QAbstractAnimation*>()) running->stop();
+    window->close();
+    window->deleteLater();
 }
 
 }  // namespace veviva
